The booking flow test picks its day from the month the calendar shows and settles for the first offered day when that month has no second one. Late in a month the test can therefore tap the first day, and choosing another day goes untested until the next month begins. It should book the second day offered, even when that day lies in a later month, and take the first only when no other is offered. The check on the day's heading is also too loose: a heading for 12/18 passes when 2/18 was chosen. It should accept only the chosen month and day.

The test wants a day other than the first one offered, because tapping a different day is what shows that the calendar really drives the list of times. It collects `enabledDays` but keeps only those whose year and month equal those of `shownMonth()`, sorts them, and takes `days.value(1, days.first())`. The comment admits the gap with "where the month has one". When the shown month has a single offered day left, the fallback returns that first day.

Take a calendar that shows January and offers January 31, February 2 and February 3. Under the present lines `days` holds only January 31, so `days.value(1, days.first())` gives January 31. That day is probably already in focus when the step appears, so the selected date would match whether or not the tap did anything. With the offered days taken from the shown month onwards, `days` holds all three dates and the second one is February 2. If the calendar shows March with March 10 and March 11 offered, both versions choose March 11, so runs in the middle of a month behave as before.

Choosing a day in a later month is not enough, because `tapDay` needs the day's cell to be in the grid: `dayRect` gives an empty rectangle for a day that is not shown. The calendar therefore has to be paged forward before the tap. `TimeSlotCalendar` already has `canShowNextMonth()` and `showNextMonth()`, so I step until the month of the chosen day is shown and then assert that it is. The assertion gives a clear failure at the paging step if the calendar stops early, rather than a less obvious one inside the tap.

An alternative is to keep the month filter, page once when it yields fewer than two days, and filter again. That goes wrong if the next month is empty and a later one is not, and it needs its own bookkeeping to remember which day was first. Sorting all the offered days from the shown month onwards gives the second day directly, and the paging loop covers any distance. I also ask `isEnabledDay()` for each date, since it includes the calendar's range, so the test does not aim at a day the calendar refuses.

The lower bound is the first day of the shown month, which is what `shownMonth()` returns. Comparing whole dates also handles the turn of the year: from December the first of January is simply a later date, with no separate arithmetic on month numbers. If the schedule offers only one day in total, the fallback to `days.first()` remains, because I have no ground for demanding that the sample schedule offer two.

The heading check has a separate fault that matters for the same choice. It tests whether `dayText` ends with the month number, a slash and the day number. For February 18 the expected ending is "2/18", and "Friday 12/18" ends with exactly that, so a heading for December passes. January has the same problem with November, since "1/5" is the end of "11/5". Once the chosen day can lie in another month than the one first shown, the check on the month has to be reliable.

Putting a space in front of the expected ending closes this. For February 18 the test then looks for " 2/18", which "Friday 12/18" does not contain, while a correct heading for December 18 still ends with " 12/18". I could compare the whole heading including the weekday, but the only evidence for the weekday's form is one example in a comment. The space before the date is enough to pin both numbers down, and no existing check is loosened.

Two small helpers next to the fixture keep the test body readable: one lists the offered days, the other pages the calendar. The paging helper follows the style of the driver functions, with fatal assertions inside and `ASSERT_NO_FATAL_FAILURE` at the call, and it ends by waiting for the page to settle. `tapDay` looks the calendar up again itself, so nothing depends on the old pointer after that wait. The later steps take `day` as their input, so they should follow it into the next month, though the first run at the end of a month deserves a look.

@@ -11,6 +11,7 @@
 #include "screens/detail/search-detail.h"
 #include "screens/scheduling/schedule-appointment.h"
 #include "screens/scheduling/schedule-dialog.h"
+#include "screens/scheduling/time-slot-views.h"
 #include "screens/search/match-list.h"
 #include "screens/search/provider-search.h"
 #include "screens/search/search-matches.h"
@@ -19,7 +20,9 @@
 #include "widgets/cards.h"
 #include "widgets/doctor-card.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeZone>
@@ -36,6 +39,25 @@
 const QString kDoctorName = QStringLiteral("Thomas Keo, MD");
 const QString kVisitType = QStringLiteral("New Patient Visit");
 const QString kBookingPath = QStringLiteral("/api/v1/patient/appointment");
+
+// The days that can be chosen from the calendar's shown month on, earliest first.
+QList<QDate> offeredDays(const TimeSlotCalendar* calendar) {
+  QList<QDate> days;
+  for (const QDate& day : calendar->days().enabledDays)
+    if (day >= calendar->shownMonth() && calendar->isEnabledDay(day)) days << day;
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// Pages the calendar forward until it shows the month of `day`.
+void showMonthOf(ProviderScheduling* page, const QDate& day) {
+  TimeSlotCalendar* calendar = shownCalendar(page);
+  ASSERT_NE(calendar, nullptr);
+  const QDate month(day.year(), day.month(), 1);
+  while (calendar->shownMonth() < month && calendar->canShowNextMonth()) calendar->showNextMonth();
+  ASSERT_EQ(calendar->shownMonth(), month) << day.toString(Qt::ISODate).toStdString();
+  ASSERT_TRUE(settled(page));
+}
 
 class BookingFlowTest : public SampleAppTest {
  protected:
@@ -110,22 +132,21 @@
   EXPECT_EQ(page->headerText(ScheduleStep::visitType), "Visit Type - " + kVisitType);
   ASSERT_TRUE(page->selections().canDisplayStep(ScheduleStep::timeSlot));
 
-  // A day in the calendar other than the first one offered (where the month has one),
-  // then its second time.
+  // The second day offered, in a later month when the shown one has only one left (the
+  // first when there is no other), then its second time.
   TimeSlotCalendar* calendar = shownCalendar(page);
   ASSERT_TRUE(calendar);
-  QList<QDate> days;
-  for (const QDate& day : calendar->days().enabledDays)
-    if (day.year() == calendar->shownMonth().year() && day.month() == calendar->shownMonth().month()) days << day;
-  std::sort(days.begin(), days.end());
+  const QList<QDate> days = offeredDays(calendar);
   ASSERT_FALSE(days.isEmpty());
   const QDate day = days.value(1, days.first());
+  ASSERT_NO_FATAL_FAILURE(showMonthOf(page, day));
   ASSERT_NO_FATAL_FAILURE(tapDay(page, day));
   EXPECT_EQ(shownCalendar(page)->calendar()->selectedDate(), day);
   const QStringList dayTexts = labelTexts(page, "body.timeSlot.focusedDay");
   ASSERT_EQ(dayTexts.size(), 1);
   const QString dayText = dayTexts.first();  // "Friday 12/18"
-  EXPECT_TRUE(dayText.endsWith(QString::number(day.month()) + "/" + QString::number(day.day())))
+  // With the space before the month, so that "12/18" does not pass for "2/18".
+  EXPECT_TRUE(dayText.endsWith(" " + QString::number(day.month()) + "/" + QString::number(day.day())))
       << dayText.toStdString();
   const QStringList times = slotTexts(page);  // "9:20 AM PST", ...
   ASSERT_FALSE(times.isEmpty());
